Asking the width or height of a PNG or BMP picture can decode the whole file even when its transparency or colour counterpart from the same file is in the picture cache. Answer from that cached counterpart, because both have the same size and the decode is wasted.

In `picture_side`, a PNG or BMP size that is not cached under its own name goes straight to `memo_picture`. As far as I know, the memo behind it holds just the last file decoded per format, so once another PNG has been read, asking for a size means decoding the file again. That is avoidable when the cache still holds the other half of the same file, since the comment in this branch already notes that an alpha shares the size of X's colour picture.

I look the counterpart up just before `memo_picture`, using `find_cached_picture`, because it neither counts a lookup nor reorders entries, so a size query leaves the hit rate and the eviction order alone. Reading the dimensions from the PNG or BMP header would help in more cases. However, it would report a size for a file whose pixels are damaged, where the decoder gives no picture, and it would need another parser here.

Two cases need care. X_ may be cached from its own `.rc8` file, which can have a different size, so the entry's extension must equal the requested one. `X__.png` means the alpha of `X_.png`, but the cached entry `X_` with extension `.png` comes from `X.png`. I therefore reject a pair unless exactly one of the two names is a transparency name. Where no counterpart qualifies, the path through `memo_picture` stays as it is.

Suppose `chara_` is cached from a PNG 20 pixels wide, `chara` is not cached, and another PNG was decoded last. Today the width of `chara.png` is 20 after a second decode; with the lookup it is 20 straight from the `chara_` entry. If `chara_` came from an `.rc8` file 16 pixels wide, the extensions differ and the answer is still 20 from the PNG. A test should pin both directions by checking that `pictures.png.name` keeps the other file's name, and should cover the `.rc8` and double underscore cases. One visible consequence is that a file deleted or damaged since its counterpart was cached still reports its size, and a PNG then shows no error box for that query.

@@ -78,6 +78,23 @@
     return &memo;
 }
 
+// The cached other half of a PNG or BMP file, which has the same size: X's entry for X_, and X_'s
+// for X. Null when the cache has none from a file of that format.
+const CachedPicture* find_cached_counterpart(const Pictures& pictures, std::string_view resolved,
+                                             std::string_view extension) {
+    const std::string base = picture_base_name(resolved);
+    const bool transparency = is_transparency_name(base);
+    const std::string other =
+        transparency ? picture_base_name(colour_file_of(resolved)) : base + "_";
+    // "X__" means the alpha of X_'s file, but an entry "X_" was decoded from X's file.
+    if (is_transparency_name(other) == transparency) {
+        return nullptr;
+    }
+    const CachedPicture* e = find_cached_picture(pictures.cache, other);
+    // An X_ from X_.rc8 is a file of its own and may differ in size.
+    return e && e->extension == extension ? e : nullptr;
+}
+
 enum class Side { Width, Height };
 
 int32_t picture_side(Pictures& pictures, std::string_view resolved, Side side) {
@@ -89,6 +106,9 @@
     }
     const std::string extension = picture_extension(resolved);
     if (is_png(extension) || is_bmp(extension)) {
+        if (const CachedPicture* e = find_cached_counterpart(pictures, resolved, extension)) {
+            return pick(e->image->width, e->image->height);
+        }
         std::shared_ptr<const PictureImage> image = memo_picture(pictures, resolved, extension);
         // An X_ name whose file gave no alpha takes the size of X's colour picture, which an alpha
         // would share. memo_picture has just pointed this memo at X's file, so the colour can be
